On Linux the kernel can create /dev/ttyS files for ports the machine does not have. The backend treats such a port as present: CheckPort accepts it, and Open fails with 8010, hardware not available, as if a real port were broken. The operator then looks for a fault in a port that never existed.

A port whose device file has no hardware behind it should raise 8002, invalid port number, from Open. CheckPort should do the same wherever the system reports that the UART is missing. USB adapters, pseudo-terminals and files that are not terminals should behave as they do today.

The control separates two failures: 8002 means the machine lacks the port, and 8010 means the device is there but cannot be used. The backend decides between them mostly through DeviceExists, which is a non-empty path plus a successful stat. That is a question about a file, while the error number makes a statement about hardware. For most devices the two coincide, because the node appears and disappears with the device.

They do not coincide for the built-in serial ports. When no link is found, DevicePath falls back to "/dev/ttyS" plus port - 1, and the Linux serial driver registers a configured number of those nodes whether or not a UART answered. A machine with one real port can therefore still have /dev/ttyS1 to /dev/ttyS3. The stat succeeds on all of them, so CheckPort is satisfied by ports that are not there.

Take port 3 with no link, on a machine where that UART is missing. The path is "/dev/ttyS2" and its device number is normally 4:66. Today CheckPort returns without raising. Open passes the existence test and the lock test, and the open itself normally succeeds, because the driver admits the caller and only marks the terminal as having an I/O error. The tcgetattr call then fails with EIO, and Open raises 8010. With the new lookup, the kernel's type entry for 4:66 reads 0, so both CheckPort and Open raise 8002 before the device is opened.

The kernel already publishes the fact I need. Serial core drivers have a type attribute for each port, and the value 0 means an unknown UART, which is the state in which the driver refuses to start the line. It can be read without opening the device. That matters for CheckPort, because opening a serial port merely to ask about it can raise DTR and disturb a modem that another program is using.

I look the attribute up under /sys/dev/char by major and minor number, not under /sys/class/tty by name. A port is often a link whose name is the operator's choice, and a device node may carry an unusual name as well. The st_rdev field from stat identifies the device whatever the file is called. It also prevents a regular file that happens to be named ttyS1 from being judged by the attributes of the real ttyS1, since LacksHardware asks only about character devices.

The absence of the attribute must not count as a missing port. USB adapters normally have no UART type, pseudo-terminals have no such entry, and a container may run without /sys. In each of these cases the extraction from the stream fails and LacksHardware returns false, so the device is accepted as it is today. Only a number that was read successfully and equals 0 rejects a port. I also keep no cached answer, because a UART type can be configured while the program is running.

As a second example, take a link COM2 that points to /dev/pts/5. Today the stat succeeds, LockName resolves the link to "5", and the link path is opened. In the new code LocateDevice resolves the link to "/dev/pts/5", finds no type to read, and returns that path with the lock name "5". The lock search therefore looks for the same name as before, and the same terminal is opened.

Open currently follows the link separately for the stat, for the lock name and for the open. Adding a hardware test would give it one more independent answer about what the port stands for. I prefer to resolve the path once and carry the result in a small DeviceFile, so the device that is judged, checked for a lock and opened is the same one even if the operator repoints the link in between. This also lets CheckPort and Open share one function that raises 8002, and keeps them from drifting apart. If canonical fails, LocateDevice still tries the given path, which preserves the fallback LockName has now.

The lookup alone is not enough where /sys is unavailable or the kernel is too old to have the attribute. There the tcgetattr probe in Open is the first point at which the truth shows. I map EIO at that point to 8002, because a terminal gives that answer when no hardware is behind it or when the line has been hung up, for example by an adapter being unplugged just then. In both situations the machine does not have the port at that moment. Other errno values keep 8010, notably ENOTTY for a regular file.

This leaves one honest difference: without the attribute, CheckPort still accepts an empty ttyS port, and Open is the call that reports 8002. Closing that difference would mean opening the device inside CheckPort, and I consider that worse than a late answer. I also considered mapping every tcgetattr failure to 8002, but a path that leads to an ordinary file is a wrong setup, not a missing port, and callers may rely on 8010 for it.

There is a small change of precedence. An empty port that also has a live UUCP lock file is now reported as 8002, not 8005, because LocateDevice runs before HeldByUucpLock. That is the more useful answer, since waiting for the other program to finish would not make the port usable. The handshaking check still comes first, so an invalid code raises 380 whatever the port is.

Tests should pin the unchanged cases first: a linked pseudo-terminal opens, a lock under its base name still gives 8005, a dangling link gives 8002 from both calls, and a regular file passes CheckPort but gives 8010 from Open. The new case depends on the machine, so a test can search for a ttyS node whose type reads 0, expect 8002 from both CheckPort and Open, and skip itself when there is none. The callers need no change, since 8002 is already one of the numbers they have to expect from both functions.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "platform/comm/TermiosDevice.h"
@@ -41,16 +43,37 @@
   return found.empty() ? std::string() : folder + "/" + found;
 }
 
-bool DeviceExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0;
+// A device the machine has. Links are followed once, when it is looked up, so that the device
+// judged, checked for a lock and opened is the same one even if a link is changed meanwhile.
+struct DeviceFile {
+  std::string path;      // the device itself, not a link to it
+  std::string lockName;  // the name UUCP lock files use: the base name of `path`
+};
+
+// True when the kernel says that a serial device file has no hardware behind it. Linux makes
+// /dev/ttyS files for a fixed number of ports, however many the machine has, and gives the
+// UART type 0 (unknown) to those where none answered. The type is looked up by device number,
+// as the file may have any name. Devices without a UART type (USB adapters, pseudo-terminals)
+// count as real, and so does every device when /sys is not there to ask.
+bool LacksHardware(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  std::ifstream file("/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                     std::to_string(minor(info.st_rdev)) + "/type");
+  int type = 0;
+  return (file >> type) && type == 0;
 }
 
-// The name UUCP lock files use: the base name of the device itself, not of a link to it.
-std::string LockName(const std::string& path) {
+// The device `path` leads to. Raises 8002 when there is no such file or no hardware behind it.
+DeviceFile LocateDevice(const std::string& path) {
+  if (path.empty()) vb::Raise(vb::err::kInvalidPortNumber);
   std::error_code error;
   std::filesystem::path real = std::filesystem::canonical(path, error);
-  return (error ? std::filesystem::path(path) : real).filename().string();
+  if (error) real = path;
+  struct stat info {};
+  if (stat(real.c_str(), &info) != 0 || LacksHardware(info)) {
+    vb::Raise(vb::err::kInvalidPortNumber);
+  }
+  return {real.string(), real.filename().string()};
 }
 
 }  // namespace
@@ -71,17 +94,16 @@
 }
 
 void TermiosBackend::CheckPort(int port) {
-  if (!DeviceExists(DevicePath(port))) vb::Raise(vb::err::kInvalidPortNumber);
+  LocateDevice(DevicePath(port));
 }
 
 std::unique_ptr<SerialDevice> TermiosBackend::Open(int port, const LineSettings& settings,
                                                    int handshaking) {
   if (handshaking < 0 || handshaking > 3) vb::Raise(vb::err::kInvalidPropertyValue);
-  std::string path = DevicePath(port);
-  if (!DeviceExists(path)) vb::Raise(vb::err::kInvalidPortNumber);
-  if (detail::HeldByUucpLock(lockFolders_, LockName(path))) vb::Raise(vb::err::kPortAlreadyOpen);
+  DeviceFile file = LocateDevice(DevicePath(port));
+  if (detail::HeldByUucpLock(lockFolders_, file.lockName)) vb::Raise(vb::err::kPortAlreadyOpen);
 
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(file.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     switch (errno) {
       case ENOENT:
@@ -98,7 +120,11 @@
     vb::Raise(errno == EWOULDBLOCK ? vb::err::kPortAlreadyOpen : vb::err::kHardwareNotAvailable);
   }
   termios probe{};
-  if (tcgetattr(fd, &probe) != 0) vb::Raise(vb::err::kHardwareNotAvailable);  // not a terminal
+  if (tcgetattr(fd, &probe) != 0) {
+    // A terminal answers EIO when no hardware is behind it (met here when /sys did not tell) or
+    // when it has just been unplugged. Any other error: not a terminal.
+    vb::Raise(errno == EIO ? vb::err::kInvalidPortNumber : vb::err::kHardwareNotAvailable);
+  }
   ioctl(fd, TIOCEXCL);
   device->Apply(settings, handshaking);
   return device;
